A bare option file path and `--dde-execute=TEXT` are recognised at start-up only as the sole argument. `--console job.opt` hands the path on as plain text, and two `--dde-execute` options deliver nothing to the running program. Scripts need both forms.

An existing option file named beside other arguments should load in its place, as if given with `/F=`, in the console and the window, while switches and options stay as written. Several `--dde-execute` options with nothing else should be delivered in order, stopping at the first failure with status 1 and saying how many were acknowledged.

The start-up code gives these two forms a special meaning, and both tests begin with `arguments.size() == 1`. One looks for `--dde-execute=` and sends its text to the running program. The other asks `namesRegularFile` whether the argument is an existing file, and treats it as an option file. As soon as a second argument is present, neither test can succeed, and the path or the request travels on unchanged to the console or the window.

For the file form this is awkward exactly where it would be most useful. Someone who runs a job from a script writes `--console job.opt`, because the same path alone works from the desktop. With two arguments the file test is skipped, so the console receives the text `job.opt`. The command line there consists of `/` switches and `--` options, so a bare word is probably shown as an invalid parameter instead of being loaded.

For requests the gap is similar. Two `--dde-execute=` options make the size 2, so nothing is sent, although the user plainly asked for two requests. The way around it is to start the program twice, and then the calling script has to check the first exit status before it sends the second request. The existing `sendRequest` takes a single text, so the limit sits in this launcher. The channel itself accepts one request per call and can be called again.

I handle the requests first. `requestTexts` collects the text of each `--dde-execute=` option and returns an empty vector as soon as it meets any other argument. That keeps the present rule that a request stands apart from a normal start. A mixture such as a request followed by `/Q` still goes on to the console or the window as it does today, because I see no obvious meaning for it and do not want to invent one.

`sendRequests` then replaces the single-text function. It resolves the socket once and calls `ui::sendRequest` for one text after another, advancing `sent` only when the call returns true. That function waits for the acknowledgement, so the second request does not leave before the first has arrived. An acknowledgement confirms arrival and not execution, so the promise is about the order of delivery and nothing stronger.

On the first failure I stop. Later requests may depend on earlier ones, and if nobody listens on the socket, trying the rest would most likely repeat the same message. `ui::sendRequest` can fail in two ways: it returns false when nobody listens, and it throws when the server drops a request unanswered. Both ways end in the existing error output and then reach the common `return ui::ExitErrorShown`, which is the right place to add the count.

The count matters because a script that sent three requests cannot otherwise tell whether to resend all of them. I print it only when more than one text was given, so the output for a single request stays as it is. The word is "acknowledged" rather than "sent", since a request that the server dropped may well have left this process. `sent` has to be declared outside the `try` block so that it is still readable after the exception path.

Take `--dde-execute=A --dde-execute=B` with a program listening. Under the present lines the size is 2, the condition is false and neither text is sent. Under the new lines `requestTexts` returns `A` and `B`, both are acknowledged, `sent` becomes 2 and the exit status is `ExitSuccess`, which is 0. If the program ends after `A`, the second call returns false, the count reads 1 of 2 and the status is 1.

For files, `withFileSwitches` rewrites each bare path as `/F=` followed by its absolute path, at the same position in the list. The position is important, because the command line is processed in order and a switch after the file may rely on the file being loaded. Moving all files to the front would be simpler to describe, but it would change what two files with switches between them mean. Making the path absolute matches what the launcher already prepares for a lone file.

Take `--console job.opt` started in `/srv/jobs`, where `job.opt` exists. Today the console is given `job.opt` as it stands. With the change, the list contains `/F=/srv/jobs/job.opt` when the console starts. `--console` itself is probably taken off the list before that point, but the rewriting does not depend on it, since any argument that starts with `--` is left alone.

The file test alone is too generous for a mixed command line, so `isSwitch` goes first. It keeps whatever starts with `--`, and also an argument whose only slash is the leading one, such as `/Q`, even if a file of that name lies in the root folder. A file directly in the root folder therefore still needs an explicit `/F=` when it is named beside other arguments. An argument that already reads `/F=/srv/jobs/job.opt` contains more slashes, but it does not name an existing file in practice, so it passes through untouched.

The window adds one more trap. It is a Qt program, and Qt probably takes its own options from the same list, some of which have a file as their value, for instance `-stylesheet FILE`. Rewriting that value would break a start that works now. `isToolkitValue` therefore leaves an argument alone when the one before it starts with a single dash. The spelling with two dashes is not covered, because our own options start that way and a file may follow them.

I considered offering a file to the running copy in the mixed case too, as happens for a lone file. The other arguments could not travel with it: the running copy would open the file while the switches were lost or applied elsewhere. Choosing `--console` also asks for a run in this process. So the lone-file branch stays unchanged in front, including its attempt at the running copy, and the rewriting happens later, just before the choice between window and console, so that both receive the same list.

A test should start the program with `--console` and a relative file name and check that the file is loaded, then repeat it with a switch after the file to pin down the order. A name that does not exist must reach the console unchanged. For requests, a small server on the socket should see two texts in order and the exit status should be 0. A server that stops after the first text should give status 1 and a count of 1 of 2, and a single failed request should print no count.

@@ -1,6 +1,9 @@
 // The program's entry point: the window when the session has a display (the window program
 // beside this one, started in its place), else the console face; "--console" chooses the console
-// explicitly. "--dde-execute=TEXT" hands one request to the running program and ends.
+// explicitly. "--dde-execute=TEXT", given once or several times and with nothing else, hands the
+// requests to the running program in their order and ends. An option file may be named by its bare
+// path: alone it goes to the running program if there is one, beside other arguments it stands for
+// the "/F=" switch that loads it.
 
 #include "MailSubsystem.h"
 #include "platform/DateTime.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -48,16 +52,38 @@
     return ui::requestSocketPath(ui::requestFolder(), ui::requestService(programPath));
 }
 
-// Exit status 0 once the running program acknowledged the request, 1 when none listens.
-int sendRequest(const std::string& text, const char* programPath) {
+constexpr std::string_view kRequestOption = "--dde-execute=";
+
+// The texts of the "--dde-execute=TEXT" options, in their order, when `arguments` hold nothing
+// else; empty otherwise.
+std::vector<std::string> requestTexts(const std::vector<std::string>& arguments) {
+    std::vector<std::string> texts;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kRequestOption))
+            return {};
+        texts.push_back(argument.substr(kRequestOption.size()));
+    }
+    return texts;
+}
+
+// Sends the requests in order, each one after the one before it was acknowledged. Exit status 0
+// once the running program acknowledged them all; 1 at the first one it did not, and the requests
+// after that one are not sent.
+int sendRequests(const std::vector<std::string>& texts, const char* programPath) {
+    std::size_t sent = 0;
     try {
         const auto socket = requestSocket(programPath);
-        if (ui::sendRequest(socket, text))
+        while (sent < texts.size() && ui::sendRequest(socket, texts[sent]))
+            ++sent;
+        if (sent == texts.size())
             return ui::ExitSuccess;
         std::cerr << "larkspire: no running Larkspire answers at " << socket.string() << "\n";
     } catch (const std::exception& error) {
         std::cerr << "larkspire: " << error.what() << "\n";
     }
+    // A script that sent several has to know where to go on.
+    if (texts.size() > 1)
+        std::cerr << "  (" << sent << " of " << texts.size() << " requests were acknowledged)\n";
     return ui::ExitErrorShown;
 }
 
@@ -96,6 +122,35 @@
     return std::filesystem::is_regular_file(argument, ignored);
 }
 
+// True for an argument that is read as an option ("--...") or a switch ("/Q") even when a file of
+// that name exists. A path below a folder of the root has a second "/" and is no switch; a file in
+// the root folder itself needs "/F=".
+bool isSwitch(const std::string& argument) {
+    return argument.starts_with("--") || argument.rfind('/') == 0;
+}
+
+// True when the argument before the one at `index` is an option of the window's toolkit, written
+// with a single dash: in "-stylesheet FILE" the file is that option's value.
+bool isToolkitValue(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index == 0)
+        return false;
+    const std::string& before = arguments[index - 1];
+    return before.starts_with("-") && !before.starts_with("--");
+}
+
+// The arguments with each option file named by its bare path turned into the "/F=" switch that
+// loads it. It keeps its place, as the switches after it may rely on the loaded file; everything
+// else, a name without a file included, stays as written.
+std::vector<std::string> withFileSwitches(std::vector<std::string> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string& argument = arguments[i];
+        if (isSwitch(argument) || isToolkitValue(arguments, i) || !namesRegularFile(argument))
+            continue;
+        argument = "/F=" + std::filesystem::absolute(argument).string();
+    }
+    return arguments;
+}
+
 // "--help" and "--version" alone answer without the start-up, which would write to the registry.
 bool onlyInformation(const std::vector<std::string>& arguments) {
     if (arguments.empty())
@@ -111,9 +166,8 @@
 int main(int argc, char** argv) {
     platform::keepSystemTimeZone();
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    constexpr std::string_view kRequestOption = "--dde-execute=";
-    if (arguments.size() == 1 && arguments.front().starts_with(kRequestOption))
-        return sendRequest(arguments.front().substr(kRequestOption.size()), argv[0]);
+    if (const std::vector<std::string> requests = requestTexts(arguments); !requests.empty())
+        return sendRequests(requests, argv[0]);
     if (arguments.size() == 1 && namesRegularFile(arguments.front())) {
         const std::filesystem::path file = std::filesystem::absolute(arguments.front());
         if (openedByRunningCopy(file, argv[0]))
@@ -130,6 +184,10 @@
                                                : ui::Options::versionText(LARKSPIRE_VERSION));
         return ui::ExitSuccess;
     }
+
+    // Files beside other arguments are loaded here, not by a running copy: the other arguments
+    // could not go there with them.
+    arguments = withFileSwitches(std::move(arguments));
 
     if (!console && hasDisplay())
         return runWindow(argv[0], arguments);
